When one of our friends has no counterpart in base by its object, but base holds an equal element on the same page and at the same position that no other friend of ours keeps, the three-way merge sees two edits: a removal and an addition. That happens when somebody is removed and then added back unchanged. Nothing differs there between the two lists, yet the invented removal can compete with what the other side did to that friend. Such a friend should count as kept: not removed, added, moved or changed. Friends that are matched already should keep their match.

The search decides who lives on purely through claims. In `claimFriends`, each occupied slot of ours asks `originOf` for its base slot and gives up with `continue` when there is none. `claimedBy` later returns `std::nullopt` for such a slot. The comment at the top of the file says what follows: unclaimed base slots become removals, and our slots that keep nobody become additions.

An origin, however, says where a friend stands in base by its object, because that is how `PLMergeInput` defines `ourFriends`. A person who is removed and added again is probably a new object without an origin, even if the written form is the same as before. The element in our slot then equals the element in the same place of base, and the search still reports two edits where the lists show none.

Take a list whose pages are the same in both versions, with a friend in base slot 5. Ours has an equal element in slot 5, but chunk 0 is named and its entry for index 5 is absent. Today `originOf(5)` gives nothing, so `_claims` gets no entry for base slot 5. That slot ends up in `removed`, or in `removedAutomatically` if clean-up is recorded for it, and our slot 5 ends up in `added`. With the additional matching, `placeInBase(5)` is 5, the elements are equal, and `_claims` maps 5 to 5. Base slot 5 is then no removal, and our slot 5 is a kept friend in its own place with an equal element, so it is neither moved nor changed.

The same gap appears when a friend loses its claim to another copy. Suppose base slots 3 and 5 hold equal elements, ours is identical, and both of our slots name 3 as their origin. Slot 3 claims base slot 3, and slot 5 comes away empty because it is not in the place of base slot 3. So slot 5 counts as added and base slot 5 as removed. With the new matching, slot 5 takes base slot 5. I still have to check whether the live list really produces such origins, but the input format allows them.

I want this to be a second pass over all chunks, run after every `claimFriends` call and before any chunk is sorted out. If `claimFriends` fell back to the place immediately, a slot in an early chunk could take a base friend whose real owner stands in a later chunk and has not been asked yet. With the separate pass, a claim by origin always wins, and equality only decides about base slots that are left over. Sorting still starts after all claims are settled, so the order of the lists does not change.

The match is deliberately narrow: same page, same position, equal element. I could search all unclaimed base slots for an equal element, but that would turn some additions into moves and would need a rule for several equal candidates. I could also accept a similar element in the same place, but then a person who replaces another in a slot could be taken for an edit of the old one. Equality in one place needs no such guess, because both lists hold the same thing there.

The place has to respect pages. `isInPlace` already maps our page back through `_pages.base` and compares positions, so I turn that into `placeInBase`, which gives the base slot itself, and let `isInPlace` compare against it. With 8 slots to a page, if our page 1 is page 2 of base, our slot 9 has base slot 17 as its place. A page that we put between those of base has no page there, so its friends have no place, and those without a claim remain additions. The rewritten comparison gives the same answer as before as long as both lists have the same group size, which a merge of one list probably guarantees.

`claimedBy` must change too, because it looks up only the origin and would miss a claim made through the place. It now tries the origin first and then the place, and returns whichever base slot is actually claimed by our slot. A slot that already has a claim is skipped in the second pass, so it never holds two. The new pass also leaves out places that are empty in base, already claimed, or in chunks that are not looked at, since a friend of ours keeps those last ones without a claim. The comment in `claimFriends` that calls copies of such friends additions is now too strong, so I reword it.

Callers notice the difference in `removed`, `removedAutomatically` and `added`, which lose these pairs, and in `origins`, where our slot now carries its base slot. A chunk whose friends all stand at their own index is then no longer named there, which fits the documented meaning of that member. The cost is small, since elements are compared only for friends without a claim whose place is free.

A test should pin down the slot 5 case with all edit lists and `origins` empty, and the same case with slot 5 among the automatic removals. It should also cover a different element in the same place, which must still give one removal and one addition. Another case should have a later chunk claim the base slot by origin while an earlier friend has an equal element in that place, and a last one should use a shifted page, where the origin is the slot on the mapped page.

@@ -2,8 +2,10 @@
  * Works out what our side did to base in a three-way merge: which friends of base we removed,
  * moved or changed, and which we added. Only chunks that may differ are looked at. Every such
  * chunk is claimed first, so that a base friend standing in several of our slots is kept by
- * exactly one of them. Only then is each chunk sorted into moved, changed and added slots, and its
- * unclaimed base slots into removals, which keeps the lists in ascending order.
+ * exactly one of them. Then a friend of ours without a claim is matched with an equal one that
+ * stands unclaimed in the same place of base: removing somebody and adding the same one again there
+ * is no edit. Only then is each chunk sorted into moved, changed and added slots, and its unclaimed
+ * base slots into removals, which keeps the lists in ascending order.
  */
 #include "pellor/friends/internal/PLMergeEdits.h"
 
@@ -21,6 +23,7 @@
   PLMergeEdits search() {
     findChunks();
     for (const std::uint64_t chunk : _chunks) claimFriends(chunk);
+    for (const std::uint64_t chunk : _chunks) claimEqualsInPlace(chunk);
     for (const std::uint64_t chunk : _chunks) {
       sortOut(chunk);
       findRemoved(chunk);
@@ -57,11 +60,15 @@
     return origin && !_base.isEmpty(*origin) ? origin : std::nullopt;
   }
 
-  bool isInPlace(std::uint64_t slot, std::uint64_t baseSlot) const {
-    // Our page is mapped back to its page in base before pages and positions are compared.
-    return _pages.base(_ours.pageOf(slot)) == _base.pageOf(baseSlot) &&
-           _ours.positionOf(slot) == _base.positionOf(baseSlot);
+  // The slot of base, maybe behind its end, that is the place of our slot; absent when base has no such page.
+  std::optional<std::uint64_t> placeInBase(std::uint64_t slot) const {
+    // Our page is mapped back to its page in base, and the position on it stays.
+    const auto page = _pages.base(_ours.pageOf(slot));
+    if (!page) return std::nullopt;
+    return *page * _base.groupSize() + _ours.positionOf(slot);
   }
+
+  bool isInPlace(std::uint64_t slot, std::uint64_t baseSlot) const { return placeInBase(slot) == baseSlot; }
 
   // A friend that stands in several slots is the one in its place, else the first.
   void claimFriends(std::uint64_t chunk) {
@@ -69,13 +76,27 @@
     for (std::uint64_t slot = first; slot < first + LongArray::ChunkSize && slot < _ours.size(); ++slot) {
       if (_ours.isEmpty(slot)) continue;
       const auto origin = originOf(slot);
-      // Base slots in chunks that are not looked at are never claimed, so our copies of them count
-      // as added.
+      // Base slots in chunks that are not looked at are never claimed: the same slot of ours keeps
+      // them, and our copies elsewhere have no claim to them.
       if (!origin || !isLookedAt(*origin)) continue;
       const auto [claim, isFirst] = _claims.try_emplace(*origin, slot);
       // For example, a base friend at 5 found in our slots 3 and 5 is claimed first by 3, then
       // taken by 5, which is its place.
       if (!isFirst && isInPlace(slot, *origin)) claim->second = slot;
+    }
+  }
+
+  // A friend without a claim is the one in its place in base, if nobody claimed that one and the elements are equal.
+  // Origins go first, so this has to wait until the friends of all chunks have claimed theirs.
+  void claimEqualsInPlace(std::uint64_t chunk) {
+    const std::uint64_t first = firstSlotOfChunk(chunk);
+    for (std::uint64_t slot = first; slot < first + LongArray::ChunkSize && slot < _ours.size(); ++slot) {
+      if (_ours.isEmpty(slot) || claimedBy(slot)) continue;
+      const auto place = placeInBase(slot);
+      if (!place || _base.isEmpty(*place) || !isLookedAt(*place) || _claims.contains(*place)) continue;
+      // For example, a friend removed from slot 5 and added there again has no origin, but is still
+      // the friend at 5 in base.
+      if (_ours.hasSameElement(slot, _base, *place)) _claims.emplace(*place, slot);
     }
   }
 
@@ -101,11 +122,17 @@
     if (isNamed) _edits.origins.emplace_hint(_edits.origins.end(), chunk, std::move(origins));
   }
 
+  // The slot of base whose friend our slot keeps: its origin, or else its place.
   std::optional<std::uint64_t> claimedBy(std::uint64_t slot) const {
-    const auto origin = originOf(slot);
-    if (!origin) return std::nullopt;
-    const auto claim = _claims.find(*origin);
-    return claim != _claims.end() && claim->second == slot ? origin : std::nullopt;
+    for (const auto& baseSlot : {originOf(slot), placeInBase(slot)}) {
+      if (baseSlot && hasClaim(slot, *baseSlot)) return baseSlot;
+    }
+    return std::nullopt;
+  }
+
+  bool hasClaim(std::uint64_t slot, std::uint64_t baseSlot) const {
+    const auto claim = _claims.find(baseSlot);
+    return claim != _claims.end() && claim->second == slot;
   }
 
   void sortOutKept(std::uint64_t slot, std::uint64_t baseSlot) {
